Reading a regular file as a graph source ignores its size, although the host knows it before the first read. A file far over the size limit is still passed to the reader chunk by chunk up to the limit, and only then refused. A whole text is collected in a string that starts empty and keeps reallocating as it grows. An oversized regular file, also when redirected to standard input, should be refused before any content is handed on, with today's message, even if its content is malformed too. Reading a whole file of known size should allocate its memory once.

The reading loop learns how large a source is only by adding up what `read` returns. After each chunk it compares `total` with `MaxSourceBytes`, and the comment there gives the reason: a pipe has no size to ask for beforehand. That is true of a pipe, but most sources are probably regular files named on the command line, and for those the size is one `fstat` away. The loop treats both kinds as if nothing were known.

The first consequence is wasted work on a file that cannot succeed. `MaxSourceBytes` is 64 MiB and the buffer holds 65,536 bytes. For a 3 GiB file with full reads, 1,024 chunks reach the callback, which is exactly 67,108,864 bytes. The next read brings `total` to 67,174,400 and the failure is returned. `GraphFormat.cpp` passes a callback that feeds a record reader, so all of those chunks are probably parsed and then thrown away. With the size checked first, the same file gives the same message, "larger than 64 MiB, more than a graph is read from" after the label, and the callback is not called at all.

The second consequence is in `ReadSourceText`. It appends each chunk to a `std::string` that starts empty, so the string reallocates and copies its content repeatedly. For a 10 MiB file that is 160 full chunks. On a standard library that doubles the capacity, it grows from 65,536 to 16,777,216 bytes in eight steps after the first allocation, and ends with about 6 MiB unused. If the string reserves 10,485,760 bytes before the first chunk, there is one allocation and the appends only fill it.

Both needs come down to one number, the bytes still ahead of the descriptor, so I want one helper that returns it. `BytesAhead` calls `fstat`, accepts only regular files, and subtracts the current position obtained with `lseek(fd, 0, SEEK_CUR)`. The subtraction matters for "-": the duplicate of standard input shares its file offset, and another program may have consumed part of a redirected file already. The present loop counts only what it reads from that position on. Comparing the plain `st_size` would therefore refuse a 70 MiB file of which 10 MiB are already consumed, although the remaining 60 MiB are accepted today.

The helper returns 0 when it cannot tell, and 0 has to mean "no information" rather than "empty". Pipes, terminals and devices have no useful size, and files under `/proc` are regular but report a size of 0 while still having content. In these cases the early check passes, the reserve does nothing, and the loop reads until the end as it does now. A directory is not a regular file either, so it still gets its error from `read`. Neither `fstat` nor `lseek` can spoil that message, because a failing `read` sets `errno` again just before `HostFailure` uses it.

The size is also only an estimate, because a file can grow while it is being read. For that reason the running `total` and its comparison stay in the loop, and the comment there has to say that a growing file is a second reason for them. Both comparisons use `>`, so a source of exactly `MaxSourceBytes` is accepted by each. The message is then needed in two places, so I move it into `TooLarge` to keep the wording identical.

The remaining question is how `ReadSourceText` gets the number. It could call `stat` on the path itself before calling `ReadSourceChunks`, but then the path is looked up twice, the file could be replaced in between, and "-" would need its own branch again. Returning an opened source from a helper does not fit either, because `FileDescriptor` can be neither copied nor moved and so cannot go through `Result`. Adding a parameter to `ReadSourceChunks` would change a declaration that other files rely on.

So I make the loop an internal function, `ReadChunks`, which takes one more callback, `begin`. It is called once, after the early check and before the first chunk, with the expected byte count. `ReadSourceChunks` keeps its signature and passes a `begin` that does nothing, while `ReadSourceText` passes one that reserves. The count is held as `std::uint64_t` until it has been compared with the limit, because `off_t` can be wider than `std::size_t` on a 32-bit host. After the comparison the conversion is safe, and no reserve can exceed 64 MiB.

One difference is noticeable to a caller. If a regular file is oversized and also has an error near its start, the callback's failure wins today, since it comes long before the limit. From now on the size is reported instead. I think this is right, because fixing the bad line would only lead the user to the size failure afterwards.

Tests should pin down that a sparse file of `MaxSourceBytes + 1` bytes fails with the known message and zero callback calls, and that one of exactly `MaxSourceBytes` is read completely. A pipe carrying more than the limit must still fail through the running count. For "-", a redirected file positioned past its start should be judged by the remaining bytes, and `ReadSourceText` should return just those bytes. A regular file that reports size 0 but has content should still be read in full.

@@ -1,8 +1,10 @@
 /*
  * Moves whole graph texts between the program and files or the standard streams, giving each
  * failure as a message that starts with the path or stream name. Input is read in chunks handed to
- * a callback, and reading a whole text is that same loop with a callback that appends. Output goes
- * out in one call, from a text already complete in memory.
+ * a callback, and reading a whole text is that same loop with a callback that appends. Where the
+ * host knows the size of the input, a source that is too large is refused before its first chunk,
+ * and a whole text gets its memory at once. Output goes out in one call, from a text already
+ * complete in memory.
  */
 #include "interchange/TextFiles.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +28,35 @@
   return Failure{0, path + ": " + std::strerror(errno)};
 }
 
-}  // namespace
+Failure TooLarge(const std::string& label) {
+  return Failure{0, label + ": larger than " + std::to_string(MaxSourceBytes >> 20) +
+                        " MiB, more than a graph is read from"};
+}
 
-Result<void> ReadSourceChunks(const std::string& path,
-                              const std::function<Result<void>(std::string_view)>& chunk) {
+// The bytes a regular file holds past the descriptor's position, or 0 when the host cannot tell:
+// pipes and devices have no size, and files under /proc give 0 whatever they hold.
+std::uint64_t BytesAhead(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Standard input may be a file that another program has read a part of.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// The loop behind both readers. Before the first chunk, begin is told how many bytes to expect,
+// 0 when that is unknown.
+Result<void> ReadChunks(const std::string& path, const std::function<void(std::size_t)>& begin,
+                        const std::function<Result<void>(std::string_view)>& chunk) {
   const bool standardInput = path == "-";
   const std::string label = standardInput ? "standard input" : path;
   // A copy of standard input is closed like a file, and standard input
   // stays open.
   FileDescriptor file(standardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return HostFailure(label);
+  const std::uint64_t ahead = BytesAhead(file.Get());
+  if (ahead > MaxSourceBytes) return TooLarge(label);
+  begin(static_cast<std::size_t>(ahead));
   std::size_t total = 0;
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
@@ -45,13 +67,10 @@
     if (n < 0) return HostFailure(label);
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
-    // Counted while reading, since a pipe has no size to ask for beforehand. Exactly
-    // MaxSourceBytes still passes, and the chunk that crosses the limit never reaches the
-    // callback.
-    if (total > MaxSourceBytes) {
-      return Failure{0, label + ": larger than " + std::to_string(MaxSourceBytes >> 20) +
-                            " MiB, more than a graph is read from"};
-    }
+    // Counted while reading as well, since a pipe has no size to ask for beforehand and a file
+    // can grow. Exactly MaxSourceBytes still passes, and the chunk that crosses the limit never
+    // reaches the callback.
+    if (total > MaxSourceBytes) return TooLarge(label);
     // The view points into buffer, which the next read overwrites, so the callback must copy what
     // it keeps. Its failure ends the reading and is returned unchanged.
     if (Result<void> taken = chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -62,12 +81,21 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> ReadSourceChunks(const std::string& path,
+                              const std::function<Result<void>(std::string_view)>& chunk) {
+  return ReadChunks(path, [](std::size_t) {}, chunk);
+}
+
 Result<std::string> ReadSourceText(const std::string& path) {
   std::string text;
-  const Result<void> read = ReadSourceChunks(path, [&](std::string_view chunk) -> Result<void> {
+  const auto reserve = [&](std::size_t expected) { text.reserve(expected); };
+  const auto append = [&](std::string_view chunk) -> Result<void> {
     text.append(chunk);
     return {};
-  });
+  };
+  const Result<void> read = ReadChunks(path, reserve, append);
   if (!read) return read.Error();
   return text;
 }
